The Help button check in the menu smoke test sits inline in the long per-command loop and spells out the same search for owned help windows twice. Make it readable on its own, with that search stated once and the checks unchanged.

For each window in opened, the test finds the helpButton, skips the window if the button is missing, belongs to another window or is disabled, clicks it, and expects one more ThelpForm among the window's direct children. This is a self-contained check with its own comment, skip rule and cleanup, yet it sits between form.isVisible() and the closing of the opened windows. It also writes findChildren<ThelpForm*>(Qt::FindDirectChildrenOnly) twice: once inside the owned lambda, which returns only the size, and again in the loop that closes the help windows. If one search changed without the other, the test would count one set of windows and close another.

I move the check into a function in the anonymous namespace, checkHelpButton, which takes the window. The owned lambda now returns the list itself, so the count before the click, the count after it and the closing loop all use one search. Making only the lambda return the list would remove the duplication, but the block would still interrupt the command loop. A separate test case would have to open every window again, so I keep the call where the windows are already open.

Inside the function, the continue for an unsuitable button becomes a return, which still moves on to the next window. EXPECT_EQ is non-fatal, so a failure still lets the help windows be closed and the remaining windows be checked. The closing loop iterates over a list obtained before the first close(), as it does now. The visible differences are that a failure is reported at a line in checkHelpButton and names the count as owned().size() instead of owned().

Take a window that owns no help window. If its button opens one as its direct child, the counts are 0 and 1, and the expectation holds under both forms. If the help window belongs to the main window instead, the second count stays 0 where 1 is expected, and both forms fail with "help window of" and the class name. No new case is needed, because the existing test exercises the function.

@@ -43,6 +43,18 @@
 bool isWindowCommand(const TmenuRow& r) {
     const QString target = r.target;
     return target.startsWith('T') && !target.startsWith("TmainForm::");
+}
+
+// A window's Help button opens a help window that belongs to that window, not
+// to the main window, and so closes with it.
+void checkHelpButton(QWidget* w) {
+    auto* help = w->findChild<QPushButton*>("helpButton");
+    if (!help || help->window() != w || !help->isEnabled()) return;
+    const auto owned = [w] { return w->findChildren<ThelpForm*>(Qt::FindDirectChildrenOnly); };
+    const auto before = owned().size();
+    help->click();
+    EXPECT_EQ(owned().size(), before + 1) << "help window of " << w->metaObject()->className();
+    for (ThelpForm* h : owned()) h->close();
 }
 
 }  // namespace
@@ -92,17 +104,7 @@
         }
         EXPECT_TRUE(form.isVisible());
 
-        // A window's Help button opens a help window that belongs to that
-        // window, not to the main window, and so closes with it.
-        for (QWidget* w : opened) {
-            auto* help = w->findChild<QPushButton*>("helpButton");
-            if (!help || help->window() != w || !help->isEnabled()) continue;
-            const auto owned = [w] { return w->findChildren<ThelpForm*>(Qt::FindDirectChildrenOnly).size(); };
-            const auto before = owned();
-            help->click();
-            EXPECT_EQ(owned(), before + 1) << "help window of " << w->metaObject()->className();
-            for (ThelpForm* h : w->findChildren<ThelpForm*>(Qt::FindDirectChildrenOnly)) h->close();
-        }
+        for (QWidget* w : opened) checkHelpButton(w);
 
         for (QWidget* w : opened) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
